The status panel tests look at the signs on screen, but they do not check what the panel's state reports when it polls. A state that announced a change on every poll would still pass the test that keeps a turning icon across polls, as long as the panel redrew nothing.

Please cover this. Polls that find the same values should report nothing, and a change should be reported once, even when two values move together. Each of the three status values should count as a change of its own. Other code relies on that signal meaning something, so a regression should fail here.

The test that follows a running download already waits for two polls after the icon has started to turn, and then checks that the icon is the same object and still turning. That proves the panel did not rebuild its sign. It says nothing about why, because the check looks only at the widget and never at the state that the panel listens to.

EstatusConexionPageState promises two things that matter here. Its copy() answers true when one of the three values changed, and its changed() signal means that a poll found such a change. The panel itself redraws only the signs whose value changed, so it probably hides a state that signals too often. With datosBase at 1 on every poll, a state that emitted changed() each time would leave the same icon in place, and the present lines would pass.

The cheapest sharpening is therefore in that same test. I put a second QSignalSpy on changed() just before the poll is looked up, and check after the two polls that it counted nothing. By then the icon exists, so the poll that brought datosBase to 1 is over, and no status value is written between the spy and the check. For two quiet polls a correct state gives a count of 0, while a state that signals on every poll gives at least 2 and now fails.

That still leaves the state's own contract resting on a whole window. I prefer to test EstatusConexionPageState directly for the rest, since it can be built without a panel and has public accessors for its copies. Checking through the panel would mix up a fault in the copying with a fault in the redrawing, which is exactly the confusion I want to remove.

The first direct case concerns copy(). With all three values at 0, a state made at that moment should answer false to an immediate copy(), because the values are taken at construction. Then each value goes to 1 in turn. Before the copy the accessor should still answer 0, since the state holds copies and not references; the copy answers true, the accessor then answers 1, and a further copy answers false. Running the three values through one small table keeps the same checks for conexion, datosBase and catalogo, and SCOPED_TRACE names the value that fails.

There is one more trap in copy() that the one-at-a-time loop cannot find. If the comparisons were joined so that the first difference ended the work, moving all three values from 1 to 0 together would copy only conexion and leave datosBase() and catalogo() at 1. So the case ends by setting all three back to 0, expecting a single copy to answer true, reading 0 from each accessor, and expecting the next copy to answer false.

The second direct case concerns the poll. I start the state, let two polls pass with nothing changed and expect no changed() at all. Then conexion becomes 1 and catalogo becomes 3 before the event loop runs again, so the same poll sees both. I wait for the first signal, check both accessors, let two further polls pass and expect the count to be exactly 1. A signal sent per value would count 2, and one repeated on each poll would count 3 or more.

The waits count ticks of the StatusWatch and not milliseconds. A fixed sleep would either be too short on a slow machine or prove nothing about how many polls happened, whereas two more ticks mean that the state had two more occasions to signal wrongly. For the second wait I remember the tick count at that moment and ask for two beyond it, so ticks from before the change cannot satisfy it.

The watch is a direct child of the state, and the existing test finds it with a findChild call written inline. Since the new case needs the same lookup, I move it into a small helper beside the other lookups and let both tests call it. The helper may answer null, and both callers keep a fatal check before they attach a spy. In the new case I look the watch up after start(), because the public interface does not promise that it exists earlier. No tick can be lost by that, as the event loop has not run in between.

Nothing in the program itself has to change, and the existing checks stay as they are. The new cases write the process-wide status values, as the other tests here do, and StatusValuesGuard puts those values back when a test ends. The comment at the top of the file describes what is covered, so it should also say that a poll reports only a change.

@@ -1,6 +1,7 @@
 // The status panel, the synchronisation icon and the no-connection view, on Qt's offscreen
 // platform: the signs of each status value, the poll that follows the values while the panel is
-// shown, and an icon that exists (and turns) only while its download runs.
+// shown and reports only a change, and an icon that exists (and turns) only while its download
+// runs.
 #include "controllers/BackgroundController.h"
 #include "controllers/CatalogoController.h"
 #include "pages/partials/EstatusConexionPage.h"
@@ -41,6 +42,11 @@
 // Null means that the sign holds no icon at the moment; the tests use this as "no download runs".
 IconSyncroAnimate* iconOf(QWidget* sign) {
     return sign->findChild<IconSyncroAnimate*>();
+}
+
+// The watch whose ticks are the polls of the state. It may be null, so callers check it first.
+StatusWatch* watchOf(const EstatusConexionPageState& state) {
+    return state.findChild<StatusWatch*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 class StatusPanel : public TempHome {
@@ -155,7 +161,8 @@
     // start.
     ASSERT_TRUE(waitUntil([&] { return icon->isTurning() && icon->value() > 0.05; }));
     // Polls that find the same value keep the same icon, still turning.
-    auto* poll = panel->state().findChild<StatusWatch*>(QString(), Qt::FindDirectChildrenOnly);
+    QSignalSpy changes(&panel->state(), &EstatusConexionPageState::changed);
+    StatusWatch* poll = watchOf(panel->state());
     ASSERT_NE(poll, nullptr);
     QSignalSpy polls(poll, &StatusWatch::ticked);
     ASSERT_TRUE(waitUntil([&] { return polls.count() >= 2; }));
@@ -163,6 +170,8 @@
     // from zero.
     EXPECT_EQ(iconOf(sign(*panel, "datosBaseSign")), icon.data());
     EXPECT_TRUE(icon->isTurning());
+    // The icon stays because nothing was reported, not only because the panel skipped a redraw.
+    EXPECT_EQ(changes.count(), 0);
 
     // Done: the icon goes; failed: the amber sign.
     BackgroundController::datosBase = 0;
@@ -172,6 +181,60 @@
     EXPECT_EQ(wordOf(sign(*panel, "datosBaseSign")), std::nullopt);
     // Searched through the whole panel, as the paused catalogue must not have an icon either.
     EXPECT_TRUE(panel->findChildren<IconSyncroAnimate*>().isEmpty());
+}
+
+TEST_F(StatusPanel, ACopyAnswersWhetherAValueChanged) {
+    struct Case {
+        const char* name;
+        int* value;
+        int (EstatusConexionPageState::*copied)() const;
+    };
+    const Case cases[] = {
+        {"conexion", &BackgroundController::conexion, &EstatusConexionPageState::conexion},
+        {"datosBase", &BackgroundController::datosBase, &EstatusConexionPageState::datosBase},
+        {"catalogo", &CatalogoController::catalogo, &EstatusConexionPageState::catalogo},
+    };
+    for (const Case& c : cases) *c.value = 0;
+    EstatusConexionPageState state;
+    // The values were taken at construction, so there is nothing new yet.
+    EXPECT_FALSE(state.copy());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *c.value = 1;
+        EXPECT_EQ((state.*c.copied)(), 0);
+        EXPECT_TRUE(state.copy());
+        EXPECT_EQ((state.*c.copied)(), 1);
+        EXPECT_FALSE(state.copy());
+    }
+    // All at once: the first difference must not keep the other values from being copied.
+    for (const Case& c : cases) *c.value = 0;
+    EXPECT_TRUE(state.copy());
+    for (const Case& c : cases) EXPECT_EQ((state.*c.copied)(), 0) << c.name;
+    EXPECT_FALSE(state.copy());
+}
+
+TEST_F(StatusPanel, APollReportsAChangeOnceAndOtherwiseNothing) {
+    BackgroundController::conexion = 0;
+    BackgroundController::datosBase = 0;
+    CatalogoController::catalogo = 0;
+    EstatusConexionPageState state;
+    QSignalSpy changes(&state, &EstatusConexionPageState::changed);
+    state.start();
+    StatusWatch* poll = watchOf(state);
+    ASSERT_NE(poll, nullptr);
+    QSignalSpy polls(poll, &StatusWatch::ticked);
+    ASSERT_TRUE(waitUntil([&] { return polls.count() >= 2; }));
+    EXPECT_EQ(changes.count(), 0);
+
+    // Both change before the event loop runs again, so one poll finds them together.
+    BackgroundController::conexion = 1;
+    CatalogoController::catalogo = 3;
+    ASSERT_TRUE(waitUntil([&] { return changes.count() > 0; }));
+    EXPECT_EQ(state.conexion(), 1);
+    EXPECT_EQ(state.catalogo(), 3);
+    const auto seen = polls.count();
+    ASSERT_TRUE(waitUntil([&] { return polls.count() >= seen + 2; }));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(StatusPanel, TheNoConnectionViewIsATenthOfTheWindowHigh) {
